Mistakes in menu.xml disappear silently when the menu document is loaded. A misspelt control or node is dropped, a second page or element with a name already used can never be found, an unknown transition word has no effect, and a NextMenu may name a page that does not exist. The author only sees that something is missing on screen. Please have the load report each of these as a trace error that names the offending text, and the page where there is one. The pages read, their order and the load's result must stay the same.

Loading a menu document currently accepts almost anything. For each root child that is a "Menu", Load makes a description, reads its attributes and walks its children. Whatever it does not recognise falls through without a word. A hand-written file will contain typing mistakes, and here the only symptom is a control or a page missing from the screen, with nothing to connect that to the line that caused it.

There are three places where a node gets lost. A root child that is not "Menu" reaches the continue. A page child that is neither "Element" nor "Item" matches no branch of the if chain. A control inside an "Item" whose name MakeItemRecord does not know gives null, and the body that would read it is skipped. The comment there even says that the control is dropped without a trace.

Two more cases lose content although the node itself is read. Both lookups return the first match, so a second page with the same name stays in descriptions_ but Find never gives it, and a second element with the same name on a page stays in elements but FindElement never gives it. The comment before the final push_back already states the page case, so this is known behaviour that nobody is told about while loading.

The last two cases concern attributes. transitionIn and transitionOut are copied as plain text, and the header says that only "shrink", "move" and "fade" have an effect, so "Fade" silently does nothing. NextMenu is turned into a CRC straight away, and after that its text is gone from the description. If it names no page, the stored number looks just like a valid one.

I want all of these reported through core::debug::TraceError, which ReadAttributes already relies on indirectly for resX and resY: the page name is passed there so that the trace can say which page has the bad value. I follow the same form, beginning with "menu.xml:" and quoting the page. I do not make Load return false for any of these, because a page with one bad control is still usable and callers rely on the document loading.

For lost nodes the important distinction is between element nodes and the rest. The walk also hands out whitespace text and comments, and an indented file has one of those between almost every pair of elements. Reporting them would bury the real mistakes. IsElementNode already makes this distinction for controls, so I use it for root children and page children as well, and its comment has to say so instead of speaking only of MakeItemRecord.

Take a page "options" whose Item holds a node named Buton. Today MakeItemRecord probably returns null, since its header lists "Button" and promises null for any other name. The record is not pushed, and nothing else happens. With the new code the control is still not pushed, but the trace gets: menu.xml: page "options": <Buton> is not a known node; skipped. A text node beside it is passed over silently, as before.

For repeated names I keep a std::unordered_set of ids, one for the pages and a fresh one for each page's elements. Calling Find or FindElement before each push_back would give the same answer, but both are linear scans, which makes the load quadratic in the number of pages. The fuzz targets also call Load, so I prefer work that grows linearly with the document. Comparing ids rather than names is also right, because the id is what the lookups compare.

Load appends to whatever the store already holds. A page in a second document can therefore be shadowed by one from the first, so I fill the page set from descriptions_ before the walk starts. Loading the same document again then reports every named page as repeated. That is accurate, because the second copies really are appended and can never be found. Whether Load should replace the old pages instead is a different question, and I leave that behaviour alone.

NextMenu cannot be checked while its own page is being read, because the target may come later in the file. I therefore remember the page and the attribute text, and check them after the loop against the complete set of page ids. The text has to be kept separately, since the description holds only the CRC and a message quoting a CRC would help nobody. An empty or absent NextMenu is not remembered, so pages without a successor stay quiet.

As an example, let page "intro" have NextMenu "main" in a document whose only other page is "main_menu". Today nextMenu holds the CRC of "main" and Load returns true. Afterwards both of those are the same, and the trace also says: menu.xml: page "intro" has NextMenu "main", but there is no such page. If the attribute is "main_menu" instead, the id is in the set and nothing is written, even when "main_menu" comes after "intro".

The transition check must not change the value. The small reader returns the text exactly as written, so "Fade" is still stored as "Fade" and whatever compares it later sees the same string. An empty value is normal and passes silently. It is possible that a shipped page deliberately uses another word to mean no transition. That has to be checked in the real document, and the cost would be one extra trace line, not a different page.

The control loop moves out of Load into a function of its own. With a report added, the body would otherwise sit five levels deep, and the early continue for an unknown control reads better in a separate loop. MenuDescription's fields are public, so a free function in the unnamed namespace can push into items without touching the header. Reading order is unaffected: controls are still pushed as the walk meets them, one Item after another.

Tests should pin down two things. First, a document with each mistake still gives the same pages, elements and items in the same order, with Load returning true and Find returning the earlier of two pages with one name. Second, each mistake produces its trace, while a clean, indented document with comments, a forward NextMenu and the three valid transition words produces none. The forward reference and the whitespace matter most, because those are where a careless check would raise false alarms.

@@ -1,7 +1,8 @@
 /*
  * Builds the page descriptions from a parsed menu document and preloads their textures. Load walks
  * the root's "Menu" children: ReadAttributes fills each page's fields, and the element and item
- * records read their own child nodes. The store then owns both the descriptions and the libxml
+ * records read their own child nodes. Nodes that are not read, repeated names, unknown transitions
+ * and a NextMenu without a page are traced. The store then owns both the descriptions and the libxml
  * document. Find looks pages up by id, and PreloadTextures steps through the descriptions a few
  * per call using preloadCursor_. Release and Free tear everything down, and Free also shuts down
  * the XML library.
@@ -18,6 +19,7 @@
 #include <libxml/threads.h>
 
 #include <cstring>
+#include <unordered_set>
 
 namespace menusystem {
 
@@ -29,8 +31,8 @@
 // pages the calls report 40, 80, then 100.
 constexpr std::size_t kPreloadPerCall = 4;
 
-// Tests the node type, not a name, because MakeItemRecord decides by name afterwards; text and
-// comment nodes between controls are skipped here.
+// Tests the node type, not a name, because the callers decide by name themselves; text and comment
+// nodes between elements fail the test, so they are never reported as unknown.
 bool IsElementNode(const core::XmlNodeRef& node) {
     return node && node.Node()->type == XML_ELEMENT_NODE;
 }
@@ -49,6 +51,48 @@
     core::debug::TraceError("menu.xml: page \"%s\" has %s %d; using %d\n", page.c_str(), attribute, value,
                             fallback);
     return fallback;
+}
+
+// A page and the text of its "NextMenu"; the description itself keeps only the CRC.
+struct PageLink {
+    const MenuDescription* page;
+    std::string target;
+};
+
+// Traces an element node of a page that nothing reads, most likely a misspelt name.
+void ReportSkippedNode(const core::XmlNodeRef& node, const std::string& page) {
+    if (IsElementNode(node)) {
+        core::debug::TraceError("menu.xml: page \"%s\": <%s> is not a known node; skipped\n", page.c_str(),
+                                node.GetName());
+    }
+}
+
+// The text is returned as written even when it is traced; an unknown word just has no effect.
+std::string ReadTransition(const core::XmlNodeRef& node, const char* attribute, const std::string& page) {
+    std::string value = node.GetStringAttribute(attribute);
+    if (!value.empty() && value != "shrink" && value != "move" && value != "fade") {
+        core::debug::TraceError("menu.xml: page \"%s\" has %s \"%s\", which has no effect\n", page.c_str(),
+                                attribute, value.c_str());
+    }
+    return value;
+}
+
+// Appends the controls of one "Item" node to the page, in file order.
+void ReadControls(const core::XmlNodeRef& itemNode, MenuDescription& page) {
+    for (core::XmlNodeRef control = itemNode.GetFirstChild(); control; control = control.GetNext()) {
+        // Only element nodes are offered to MakeItemRecord; a name it does not know gives null,
+        // and that control is traced and dropped.
+        if (!IsElementNode(control)) {
+            continue;
+        }
+        auto item = MakeItemRecord(control.GetName());
+        if (item == nullptr) {
+            ReportSkippedNode(control, page.name);
+            continue;
+        }
+        item->Read(control);
+        page.items.push_back(std::move(item));
+    }
 }
 
 void LoadTexture(renderengine::render::RenderDevice* device, const core::Guid& guid) {
@@ -91,8 +135,8 @@
     texBottom = HoldInDesignRange(tex[3], "rcTexture");
     fadeIn = node.GetFloatAttribute("FadeIn", 0.0f);
     fadeOut = node.GetFloatAttribute("FadeOut", 0.0f);
-    transitionIn = node.GetStringAttribute("transitionIn");
-    transitionOut = node.GetStringAttribute("transitionOut");
+    transitionIn = ReadTransition(node, "transitionIn", name);
+    transitionOut = ReadTransition(node, "transitionOut", name);
     nextMenu = core::Crc32String(node.GetStringAttribute("NextMenu"));
     // The page name is passed only so the trace can say which page had the bad value.
     resX = ReadResolution(node, "resX", kDefaultResX, name);
@@ -140,37 +184,59 @@
         core::debug::TraceError("menu.xml: the document has no root element\n");
         return false;
     }
+    // Pages already held can shadow the new ones, so their ids count as taken.
+    std::unordered_set<MenuId> pageIds;
+    for (const auto& held : descriptions_) {
+        pageIds.insert(held->id);
+    }
+    std::vector<PageLink> links;
     for (core::XmlNodeRef page = root.GetFirstChild(); page; page = page.GetNext()) {
-        // Root children with any other name, including whitespace text nodes, are skipped.
+        // Root children with any other name are skipped; only element nodes are worth a trace.
         if (!page.IsElement("Menu")) {
+            if (IsElementNode(page)) {
+                core::debug::TraceError("menu.xml: <%s> is not a page; skipped\n", page.GetName());
+            }
             continue;
         }
         // Each page is fully read before it is appended, and pages are appended after any
         // descriptions already held.
         auto description = std::make_unique<MenuDescription>();
         description->ReadAttributes(page);
+        std::unordered_set<std::uint32_t> elementIds;
         for (core::XmlNodeRef child = page.GetFirstChild(); child; child = child.GetNext()) {
             if (child.IsElement("Element")) {
                 auto element = std::make_unique<CLoadElement>();
                 element->Read(child);
+                // FindElement returns the first match, so the later element is never found.
+                if (!elementIds.insert(element->id).second) {
+                    core::debug::TraceError("menu.xml: page \"%s\" repeats element \"%s\"; the first is used\n",
+                                            description->name.c_str(), child.GetStringAttribute("name"));
+                }
                 description->elements.push_back(std::move(element));
             } else if (child.IsElement("Item")) {
-                for (core::XmlNodeRef control = child.GetFirstChild(); control; control = control.GetNext()) {
-                    // Only element nodes are offered to MakeItemRecord; a name it does not know
-                    // gives null, and that control is dropped without a trace.
-                    if (!IsElementNode(control)) {
-                        continue;
-                    }
-                    if (auto item = MakeItemRecord(control.GetName())) {
-                        item->Read(control);
-                        description->items.push_back(std::move(item));
-                    }
-                }
+                ReadControls(child, *description);
+            } else {
+                ReportSkippedNode(child, description->name);
             }
         }
         // Find returns the first match, so with duplicate page names the earlier page shadows the
         // later one.
+        if (!pageIds.insert(description->id).second) {
+            core::debug::TraceError("menu.xml: page \"%s\" is repeated; the first is used\n",
+                                    description->name.c_str());
+        }
+        const char* nextMenu = page.GetStringAttribute("NextMenu");
+        if (*nextMenu != '\0') {
+            links.push_back({description.get(), nextMenu});
+        }
         descriptions_.push_back(std::move(description));
+    }
+    // Checked only now, because a page may name one that stands later in the file.
+    for (const PageLink& link : links) {
+        if (pageIds.count(link.page->nextMenu) == 0) {
+            core::debug::TraceError("menu.xml: page \"%s\" has NextMenu \"%s\", but there is no such page\n",
+                                    link.page->name.c_str(), link.target.c_str());
+        }
     }
     return true;
 }
